The call message tests exercise the framing on a few small shapes. The body reply is checked with one byte array and a one-digit call id, so a mistake in how several arrays are placed, or in Base64 padding, could pass unnoticed. Please cover body replies with two arrays and with each padding length, and text replies whose JSON holds spaces, line feeds or escaped quotes. Also cover arguments that look like another message and stay in place in the original string, and messages that lack a command or an id but do carry arguments.

The body reply check takes a result with a single byte array, encodes it under the call id "7", and undoes the reply by hand. It tests for the prefix "7 b", drops three characters, decodes the Base64 and hands the bytes to decode_call_body. That is a good round trip, but the number three is only right for a one-character id. Any second body check would have to repeat the whole sequence with another constant.

The one example is also narrow. Its text is 24 characters long and its array holds four bytes. By the layout documented for call bodies, with 32-bit integers for the text length, the array count, and each array's offset and length, that body is 44 bytes long. Dividing 44 by three leaves two, so the Base64 always ends with one padding character. The endings with two padding characters and with none are never reached through this reply. With a single array, nothing shows that two arrays keep their own offsets and bytes either, which is where a layout that stores all the bytes one after another could go wrong.

I therefore want a small helper, decode_body_reply, that takes the reply and the expected call id. It builds the prefix from the id, returns an Error if the reply does not start with that prefix, and otherwise decodes the Base64 and the body. Returning a Result lets TRY pass a Base64 error through, and the caller still prints the message on failure. The existing "7" case keeps its strength this way: a wrong prefix, bad Base64 or a bad body each still fail the ASSERT_TRUE, and the text and the arrays are compared as before. Copying the decoding steps into a new test would be simpler at first, but it would spread the fixed offset further.

The new body case uses a 29-character text with two empty arrays, at offsets 15 and 26. The first array always carries the bytes 0x0a, 0x20 and 0x00, so a line feed, a space and a zero byte all have to survive. The second array carries one, two and then three bytes of 0xff. The bodies are then 57, 58 and 59 bytes long, and their Base64 ends with zero, two and one padding characters respectively. The id "4096" makes the prefix six characters long, which the old constant would not have handled. SCOPED_TRACE names the length when one round fails.

Text replies deserve the same care, because the page's side has only the id, one space and the kind letter to go by. A success whose JSON holds spaces and a line feed must come out as "4096 s" followed by exactly that text. A failure message with quotes in it must arrive as a JSON string with those quotes escaped. The failure's JSON is probably built by the program's JSON writer, which escapes quotes with a backslash, and the documented form of a failure is a JSON string in any case.

On the parsing side, I want a message whose arguments look like a second message: "tok3n 4096 save_preset", a line feed, then "tok3n 4097 other", another line feed and "{}". The id must be "4096", the command "save_preset", and the arguments everything after the first line feed. CallMessage holds string views, so I also compare the arguments' data pointer with the position just after that line feed. This pins down that a large text is referred to in place and not copied. The message has to be a named string for this, since the views must not outlive it.

The refused messages include "token 1\ncommand {}", where the text after the line feed contains a space. A parser that looked for spaces across the whole message could find enough of them there. The opposite shape, "token 1\n{}", has no space after the line feed, and its command is simply missing. "token\n{}" lacks the id as well. Neither has the two separators that the framing needs, so both must be errors.

I leave out shapes whose outcome the documented framing does not settle, such as an empty token or a trailing space after the command. An expectation there would be a guess about the parser and not a check of its contract. Everything else rests on the documented message and body layouts, so the program itself needs no change.

@@ -16,6 +16,16 @@
 using namespace reeltwine;
 using namespace reeltwine::bridge;
 
+// Undoes a body reply: checks the id and the kind letter, then decodes the Base64 and the body.
+static Result<JsonArguments> decode_body_reply(std::string_view reply, std::string_view call_id)
+{
+    std::string const prefix = std::string(call_id) + " b";
+    if (!reply.starts_with(prefix))
+        return make_error("Not a body reply: " + std::string(reply));
+    auto const bytes = TRY(base64_decode(reply.substr(prefix.size())));
+    return decode_call_body(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+}
+
 TEST(CallMessage, SplitsTokenIdCommandAndArguments)
 {
     // The JSON text may hold spaces and line feeds of its own: only the first ones frame.
@@ -31,6 +41,20 @@
     auto empty_arguments = parse_call_message("t 1 get_video_stream_status\n");
     ASSERT_TRUE(empty_arguments.has_value());
     EXPECT_EQ(empty_arguments->arguments, "");
+}
+
+TEST(CallMessage, ArgumentsAreTheRestOfTheMessageInPlace)
+{
+    // The arguments look like a second message: its spaces and line feed frame nothing.
+    std::string const message = "tok3n 4096 save_preset\ntok3n 4097 other\n{}";
+    auto call = parse_call_message(message);
+    ASSERT_TRUE(call.has_value()) << call.error().message;
+    EXPECT_EQ(call->call_id, "4096");
+    EXPECT_EQ(call->encoded_command, "save_preset");
+    ASSERT_TRUE(call->arguments.has_value());
+    EXPECT_EQ(*call->arguments, "tok3n 4097 other\n{}");
+    // They are a view into the message, so that a large text is not copied.
+    EXPECT_EQ(call->arguments->data(), message.data() + message.find('\n') + 1);
 }
 
 TEST(CallMessage, WithoutArgumentsAsksForATicket)
@@ -49,7 +73,8 @@
     // Refused: missing parts, a line feed before the command, a space inside the command, and an
     // extra word before the line feed.
     for (std::string_view message : {"", "token", "token 1", "token\n1 command {}", "token 1\ncommand {}",
-                                     "token 1 command with spaces", "token 1 command x\n{}"})
+                                     "token 1 command with spaces", "token 1 command x\n{}",
+                                     "token\n{}", "token 1\n{}"})
         EXPECT_TRUE(parse_call_message(message).is_error()) << message;
 }
 
@@ -62,12 +87,31 @@
     std::string const text = R"({"frames":[{"data":[]}]})";
     json::AttachedByteArrays arrays{{text.find("[]"), {0x00, 0xff, 0xd8, 0x10}}};
     std::string const reply = encode_reply("7", Answer::success(text, arrays));
-    ASSERT_TRUE(reply.starts_with("7 b"));
-    // Skips "7 b", the three characters of the id, the space and the kind letter.
-    auto body = base64_decode(std::string_view(reply).substr(3));
-    ASSERT_TRUE(body.has_value()) << body.error().message;
-    auto decoded = decode_call_body(std::string_view(reinterpret_cast<char const*>(body->data()), body->size()));
+    auto decoded = decode_body_reply(reply, "7");
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(decoded->text, text);
     EXPECT_EQ(decoded->byte_arrays, arrays);
 }
+
+TEST(CallMessage, TextRepliesKeepTheirJsonAsItIs)
+{
+    // Spaces and line feeds after the kind letter belong to the payload.
+    EXPECT_EQ(encode_reply("4096", Answer::success("{\"a\": 1,\n \"b\": \"x y\"}")), "4096 s{\"a\": 1,\n \"b\": \"x y\"}");
+    // A failure is a JSON string, so the quotes of its message come escaped.
+    EXPECT_EQ(encode_reply("4097", Answer::failure("Cannot open \"a b\"")), "4097 f\"Cannot open \\\"a b\\\"\"");
+}
+
+TEST(CallMessage, BodyRepliesKeepSeveralByteArrays)
+{
+    std::string const text = R"({"id":3,"left":[],"right":[]})";
+    // Three lengths in a row, so that the Base64 ends once with each padding.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        json::AttachedByteArrays const arrays{{text.find("[]"), {0x0a, 0x20, 0x00}},
+                                              {text.rfind("[]"), std::vector<std::uint8_t>(length, 0xff)}};
+        auto decoded = decode_body_reply(encode_reply("4096", Answer::success(text, arrays)), "4096");
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->byte_arrays, arrays);
+    }
+}
